The alarm, counter and event source windows each spell out the same wiring by hand. The kernel functions of one class are split between a counts helper near the top and a trace entry inside a constructor, and the counter and event source windows repeat an almost identical spec. A wrong class name in one of these places would compile and quietly show or switch the wrong objects. State each class's kernel functions in one place and the common window configuration once. Titles, columns, rows, counts and trace switching must stay exactly as they are.

Three small functions, alarmCounts, counterCounts and eventSourceCounts, have the same body. Each calls RefreshCounts with a configured test, a record loader and a counts getter, and only the class name inside the kernel identifiers differs. They exist because the window specs want a plain function pointer that takes no arguments, so each class needs its own function to point at.

The second half of each class's wiring sits in the constructors. AlarmsWindow, CountersWindow and EventSourcesWindow each build a brace list from an in-use test, a RecordFlags instantiation and a trace setter. So the kernel functions of counters, for example, are named partly in counterCounts and partly in the CountersWindow constructor, and a reader has to put the two together.

The weakness is that nothing ties these pieces to each other. All the in-use tests share one signature, and so do the trace setters and the counts getters. If SetCounterTrace stood in the event source constructor, the code would compile and a trace command would write to the wrong kernel object. Such a slip is easy to make in copied wiring and hard to notice when the related names are far apart.

I want one record per class that holds everything this code asks of the kernel for that class. ClassFunctions has the three pointers RefreshCounts needs and a SingleTraceListWindow::TraceOps, the type the windows already take. With kAlarmFunctions, kCounterFunctions and kEventSourceFunctions next to each other, a foreign class name stands out, because every identifier in one initialiser should carry the same word.

The counts reader still has to be a bare function pointer, so a capturing lambda or a std::function cannot serve. I make countsOf a function template whose parameter is a reference to a ClassFunctions constant. Each instantiation is an ordinary function without arguments, and its address fits wherever alarmCounts or counterCounts is passed today. The constants must have static storage to be template arguments, and constexpr objects at namespace scope have it.

Making them constexpr requires the function addresses to be constant expressions. That already holds in practice for the record readers, because RecordFlags takes them as template arguments. The other kernel functions are plain functions used in the same way, probably linked into the same plugin, so I expect no difficulty there. It also means the constants need no run-time initialisation, which removes any question of order if a window is created early.

A macro that pastes the class name into each identifier would be shorter, but it would hide the function names from a text search, which is how someone finds where SetAlarmTrace is used. Passing the three functions straight to countsOf as template arguments would also work, but then the alarm triple would have to be repeated at both of its uses, or given an alias, and the trace functions would still live elsewhere. The constant solves both problems at once.

The counter and event source constructors also repeat the structure of the ClassListSpec itself: a SingleTraceSpec without popup items, the trace column, the trace functions, columns, filler, counts and an empty detail list. plainListSpec builds that once. It takes the window class as a template parameter, so that kDialogId, List and LogData come from that window; both windows declare these names publicly. What remains in each constructor is what really differs: the titles, the class number, the trace column, the column table and the row filler.

Alarms do not go through plainListSpec. That window passes a Semaphores entry to SingleTraceSpec and reads its own context, including the task class flag, so forcing it into the shared helper would need extra parameters for a single user. It only takes kAlarmFunctions.trace for its trace functions and countsOf<kAlarmFunctions> for its refresh. The Alarm Semaphores window uses the same instantiation, so the two keep reading their counts identically. The remark that they share the counts moves to kAlarmFunctions.

Take the counter window as an example. Today its spec has the title "Counters", the trace title "Counter", class number 3, the trace column CntTrace, and &counterCounts, which calls RefreshCounts with IsCounterClassConfigured, EnsureCounterClassRecord and GetCounterCounts. With the new code the same title, trace title, number and column pass through plainListSpec, and countsOf<kCounterFunctions> calls RefreshCounts with those same three functions in the same order. For event sources the number 2 and EvtTrace pass through in the same way, and a trace command still ends in SetEventSourceTrace. The detail list stays empty for both, and the members that follow it in the spec keep their defaults, as they do now.

Two comments have to change with the code. The one about the empty braces describes braces that leave the CountersWindow constructor, so its content belongs on plainListSpec, where the empty list now stands. The one above EventSourcesWindow speaks of its record type, reader and trace setter, which are no longer named there, so it should refer to the event source functions, columns and rows instead. The window classes and their constructors keep their signatures, so nothing that creates these windows is affected.

A test should pin the wiring for each class separately, since a mix-up between classes is a mistake the compiler does not catch. With a target that has different numbers of alarms, counters and event sources, each window should list its own count, and switching the trace of one object should set the bit in that object only. The Alarm Semaphores window should cover the same alarms as the alarm list. The titles and the missing detail buttons of the counter and event source windows are worth checking too, because both now come from one helper.

@@ -17,22 +17,43 @@
 namespace views {
 namespace {
 
-kernel::ClassCounts alarmCounts()
+// The kernel functions of one timing class: those that read its counts and those of its trace switch.
+struct ClassFunctions {
+    bool (*configured)();
+    int (*ensure)();
+    void (*readCounts)(kernel::ClassCounts&);
+    SingleTraceListWindow::TraceOps trace;
+};
+
+// Alarm counts are shared by the alarm list and the Alarm Semaphores window.
+constexpr ClassFunctions kAlarmFunctions{
+    &kernel::IsAlarmClassConfigured, &kernel::EnsureAlarmClassRecord, &kernel::GetAlarmCounts,
+    {&kernel::IsAlarmInUse, &RecordFlags<kernel::AlarmRecord, &kernel::ReadAlarmRecord>, &kernel::SetAlarmTrace}};
+
+constexpr ClassFunctions kCounterFunctions{
+    &kernel::IsCounterClassConfigured, &kernel::EnsureCounterClassRecord, &kernel::GetCounterCounts,
+    {&kernel::IsCounterInUse, &RecordFlags<kernel::CounterRecord, &kernel::ReadCounterRecord>,
+     &kernel::SetCounterTrace}};
+
+constexpr ClassFunctions kEventSourceFunctions{
+    &kernel::IsEventSourceClassConfigured, &kernel::EnsureEventSourceClassRecord, &kernel::GetEventSourceCounts,
+    {&kernel::IsEventSourceInUse, &RecordFlags<kernel::EventSourceRecord, &kernel::ReadEventSourceRecord>,
+     &kernel::SetEventSourceTrace}};
+
+// The counts of a class at a refresh, as the plain function the window specs point to.
+template <const ClassFunctions& Functions>
+kernel::ClassCounts countsOf()
 {
-    // Alarm counts are shared by the alarm list and the Alarm Semaphores window.
-    return RefreshCounts(&kernel::IsAlarmClassConfigured, &kernel::EnsureAlarmClassRecord, &kernel::GetAlarmCounts);
+    return RefreshCounts(Functions.configured, Functions.ensure, Functions.readCounts);
 }
 
-kernel::ClassCounts counterCounts()
+// The spec of a list window without popup items of its own; the empty braces give it no detail entries.
+template <typename Window, const ClassFunctions& Functions>
+ClassListSpec plainListSpec(const char* title, const char* traceTitle, uint32_t traceClass, int traceColumn,
+                            ColumnTable columns, RowFiller fill)
 {
-    return RefreshCounts(&kernel::IsCounterClassConfigured, &kernel::EnsureCounterClassRecord,
-                         &kernel::GetCounterCounts);
-}
-
-kernel::ClassCounts eventSourceCounts()
-{
-    return RefreshCounts(&kernel::IsEventSourceClassConfigured, &kernel::EnsureEventSourceClassRecord,
-                      &kernel::GetEventSourceCounts);
+    return {SingleTraceSpec(Window::kDialogId, title, traceTitle, traceClass, Window::List, Window::LogData),
+            traceColumn, Functions.trace, columns, fill, &countsOf<Functions>, {}};
 }
 
 } // namespace
@@ -42,9 +63,7 @@
     : SingleTraceListWindow(manager,
                             SingleTraceSpec(kDialogId, "Alarms", "Alarm", 4, List, LogData,
                                             {{Semaphores, "Semaphores"}}),
-                            AlmTrace,
-                            {&kernel::IsAlarmInUse, &RecordFlags<kernel::AlarmRecord, &kernel::ReadAlarmRecord>,
-                             &kernel::SetAlarmTrace})
+                            AlmTrace, kAlarmFunctions.trace)
 {
 }
 
@@ -54,7 +73,7 @@
 // m_counts[0] is the class attribute word.
 ColumnContext AlarmsWindow::readContext()
 {
-    m_counts = alarmCounts();
+    m_counts = countsOf<kAlarmFunctions>();
     ColumnContext context;
     context.classAttributes = m_counts[0];
     // The task class flag is read fresh on every refresh, not cached with the counts.
@@ -79,37 +98,23 @@
 }
 
 AlarmSemaphoresWindow::AlarmSemaphoresWindow(WindowManager* manager)
-    : CountedDetailWindow(manager, {kDialogId, "Alarm Semaphores", 1034, &AlarmSemaphoreColumns, &alarmCounts,
-                                  &FillAlarmSemaphoreRows})
+    : CountedDetailWindow(manager, {kDialogId, "Alarm Semaphores", 1034, &AlarmSemaphoreColumns,
+                                  &countsOf<kAlarmFunctions>, &FillAlarmSemaphoreRows})
 {
 }
 
-// The empty braces give counters no detail entries, and the spec has no popup items.
 CountersWindow::CountersWindow(WindowManager* manager)
     : ClassListWindow(manager,
-                      {SingleTraceSpec(kDialogId, "Counters", "Counter", 3, List, LogData),
-                       CntTrace,
-                       {&kernel::IsCounterInUse, &RecordFlags<kernel::CounterRecord, &kernel::ReadCounterRecord>,
-                        &kernel::SetCounterTrace},
-                       &CounterColumns,
-                       &FillCounterRows,
-                       &counterCounts,
-                       {}})
+                      plainListSpec<CountersWindow, kCounterFunctions>("Counters", "Counter", 3, CntTrace,
+                                                                       &CounterColumns, &FillCounterRows))
 {
 }
 
-// Configured like Counters, with the event source record type, reader and trace setter.
+// Configured like Counters, with the event source functions, columns and rows.
 EventSourcesWindow::EventSourcesWindow(WindowManager* manager)
     : ClassListWindow(manager,
-                      {SingleTraceSpec(kDialogId, "Event Sources", "Event Source", 2, List, LogData),
-                       EvtTrace,
-                       {&kernel::IsEventSourceInUse,
-                        &RecordFlags<kernel::EventSourceRecord, &kernel::ReadEventSourceRecord>,
-                        &kernel::SetEventSourceTrace},
-                       &EventSourceColumns,
-                       &FillEventSourceRows,
-                       &eventSourceCounts,
-                       {}})
+                      plainListSpec<EventSourcesWindow, kEventSourceFunctions>(
+                          "Event Sources", "Event Source", 2, EvtTrace, &EventSourceColumns, &FillEventSourceRows))
 {
 }
 
